When a direct fill test fails, the report often says too little to act on. Differing pixels are listed without saying whether the fill painted too much or too little. A refused random polygon is not identified, and neither is a random line that is refused after drawing something. Points also print in a form that has to be retyped before they can serve as a table row. Failure texts should give the random shape ready to paste, tell extra pixels from missing ones, and show the surroundings of the first difference. What is checked must stay the same.

These tests compare aliased fills pixel by pixel, so their whole value on a bad day lies in the failure text. The assertions themselves are strict and I do not want to touch them. What needs work is what they print, because several of them leave the reader to rebuild the case by hand.

The first weakness is the pixel list. Wherever an image is compared with the painter's, the message is `differences(got, want)`, which gives a count and the first few positions. It does not say in which direction a pixel is wrong. An edge that is one pixel too wide and an edge that is one pixel too narrow read alike, although they point to opposite rounding mistakes in a scan converter.

The second weakness is identification. In the loop over `figures`, a mismatch prints the points, but a refusal stops at a bare `ASSERT_TRUE` and names nothing. The reader learns that some polygon was turned down and not which one. In the loop over random lines, the check after a refusal says "a refusal draws nothing" without the end points or the width, and since it is an `EXPECT_EQ`, several such failures would print the same sentence.

The third weakness is the notation. The comment in the polygon loop says that the points are printed so that the figure can be copied into the rows above, but `text` writes `(10,10)(90,30)(40,100)`. A `QVector<QPoint>` in a table row is written with nested braces and commas, so that output has to be retyped first. Random lines have their own inline format, and it has the same problem.

I therefore let `text` write points in the syntax of an initialiser. The triangle above comes out as `{{10, 10}, {90, 30}, {40, 100}}`, and a small overload handles a single `QPoint`. Two further helpers, `polygonText` and `lineText`, add the fill rule or the pen width. A line from (10,20) to (100,20) of width 2 prints as `{10, 20}, {100, 20}, 2`, which is the order of the `a`, `b` and `width` fields that the table loop reads.

For the pixels I add `mismatch`, which classifies each position by comparing both images with the background `Blue`. If the expected pixel is blue and the actual one is not, the pixel is extra. If it is the other way round, the pixel is missing. If both are painted but differ, the pixel has another colour, which would be the sign of a wrongly written value and not of wrong geometry.

Take a fill that wrongly paints only the pixel (51,10). Today the message is `1 pixels differ: (51,10)`. With the new text it starts with `1 extra, 0 missing, 0 in another colour; ` and then carries the same list. If the fill had left that pixel out instead, the present message would be identical, while the new one reads `0 extra, 1 missing`.

After the counts comes a map of the surroundings of the first difference, one character per pixel. It reaches 20 columns to either side and 6 rows up and down, so for (51,10) it covers {31, 4} to {71, 16}. That is enough to see whether the pixel sits on a slanted edge, at a cap or at a vertex, and still narrow enough for a terminal or a build log.

The map must not read outside the image, because some shapes touch the edges. I intersect the area with `got.rect()`. A first difference at (3,2) would ask for columns from -17 and rows from -4, and the intersection turns that into {0, 0} to {23, 8}. The corners are printed above the map, so a clipped one can still be placed.

One more case needs care: two images could compare unequal without any pixel differing, for instance if their formats were different. Then there is no first position to draw around, so `mismatch` returns the counts and the list without a map. The `first` point starts at (-1, -1) for this reason.

I considered extending `differences` itself, but it lives in a shared header and knows nothing about a background colour. The distinction between extra and missing only makes sense here, where the images start as plain blue. Calling `differences` from the local helper keeps its familiar list in the output and leaves any other user of that header alone.

The wording of `mismatch` deliberately speaks of what is expected and not of the painter. The refusal test compares with `blank()`, where no painter is involved, and there every written pixel simply counts as extra. Those fills pass colour 0, which reads back as black and differs from blue, so the classification works for them unchanged. That test gains a sentence for a fill that is wrongly accepted and the pixel report for one that draws.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so the scans over the image and the map are never built for a good fill. The `SCOPED_TRACE` strings are built each time, but only for the hand-written rows. In the random loops I therefore stream the shape into each assertion and do not open a trace per iteration.

No condition, count or tolerance changes: the same images are compared, and the lower limit of 300 drawn lines stays, with a sentence that explains the number. I see no need for a test of the helpers, since they only format text. A deliberately wrong fill tried locally is the sensible way to look at the output, and it should confirm that the counts of extra, missing and recoloured pixels add up to the number that `differences` reports.

@@ -52,14 +52,68 @@
     return img;
 }
 
+// Shapes are printed as the tables below write them, so that a random one that fails can be
+// pasted into a new row.
+std::string text(QPoint p) {
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
 std::string text(const QVector<QPoint>& pts) {
-    std::string out;
+    std::string out = "{";
     for (const QPoint& p : pts) {
-        out += '(';
-        out += std::to_string(p.x());
-        out += ',';
-        out += std::to_string(p.y());
-        out += ')';
+        if (out.size() > 1) out += ", ";
+        out += text(p);
+    }
+    return out + "}";
+}
+
+std::string polygonText(const QVector<QPoint>& pts, bool winding) {
+    return text(pts) + (winding ? ", winding" : ", alternate");
+}
+
+std::string lineText(QPoint a, QPoint b, int width) {
+    return text(a) + ", " + text(b) + ", " + std::to_string(width);
+}
+
+// What is wrong with an image that started as blank(): how many pixels are extra, missing or of
+// another colour, where the first few are, and a map of the surroundings of the first one.
+std::string mismatch(const QImage& got, const QImage& want) {
+    // The map's character for a pixel. Whatever is not the blue background counts as painted.
+    const auto mark = [&](int x, int y) {
+        const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+        if (g == w) return g == Blue ? '.' : '#';
+        if (w == Blue) return '+';
+        return g == Blue ? '-' : '?';
+    };
+
+    int extra = 0, missing = 0, recoloured = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const char m = mark(x, y);
+            if (m == '.' || m == '#') continue;
+            if (first.x() < 0) first = QPoint(x, y);
+            if (m == '+')
+                ++extra;
+            else if (m == '-')
+                ++missing;
+            else
+                ++recoloured;
+        }
+    }
+    std::string out = std::to_string(extra) + " extra, " + std::to_string(missing) + " missing, " +
+                      std::to_string(recoloured) + " in another colour; " + differences(got, want);
+    // Images can be unequal without a differing pixel, and then there is nothing to map.
+    if (first.x() < 0) return out;
+
+    // Up to 41 columns and 13 rows, cut off at the image's edges.
+    const QRect area = QRect(first - QPoint(20, 6), first + QPoint(20, 6)) & got.rect();
+    out += "\nfirst at " + text(first) + ", map from " + text(area.topLeft()) + " to " +
+           text(area.bottomRight()) +
+           "\n(. background, # painted as expected, + extra, - missing, ? another colour):";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x) out += mark(x, y);
     }
     return out;
 }
@@ -100,15 +154,16 @@
         // Each figure runs under both rules, because they differ where an outline crosses itself,
         // as in the star and the twisted bow.
         for (bool winding : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (winding ? ", winding" : ", alternate"));
+            SCOPED_TRACE(std::string(r.name) + ": " + polygonText(r.pts, winding));
             QImage got = blank();
             // A refusal stops the test here, since an untouched image would only give a misleading
             // pixel difference. The OR forces an opaque alpha; qRgb already sets it, so the colour
             // equals Red.
             ASSERT_TRUE(detail::FillPolygonDirect(got, r.pts.constData(), int(r.pts.size()),
-                                                  winding, 0xFF000000u | Red));
+                                                  winding, 0xFF000000u | Red))
+                << "refused a polygon that the direct fill has to take";
             const QImage want = painterPolygon(r.pts, winding);
-            EXPECT_EQ(got, want) << differences(got, want);
+            EXPECT_EQ(got, want) << mismatch(got, want);
         }
     }
 
@@ -135,13 +190,13 @@
     for (const auto& f : figures) {
         for (bool winding : {false, true}) {
             QImage got = blank();
+            // ASSERT ends the run at the first refusal or mismatch and prints the points, so that
+            // the figure can be copied into the rows above.
             ASSERT_TRUE(detail::FillPolygonDirect(got, f.constData(), int(f.size()), winding,
-                                                  0xFF000000u | Red));
+                                                  0xFF000000u | Red))
+                << "refused " << polygonText(f, winding);
             const QImage want = painterPolygon(f, winding);
-            // ASSERT ends the run at the first mismatch and prints the points, so that the figure
-            // can be copied into the rows above.
-            ASSERT_EQ(got, want) << text(f) << (winding ? " winding: " : " alternate: ")
-                                 << differences(got, want);
+            ASSERT_EQ(got, want) << polygonText(f, winding) << ": " << mismatch(got, want);
         }
     }
 }
@@ -168,14 +223,15 @@
         {"width 21, short", {60, 60}, {67, 64}, 21},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + lineText(r.a, r.b, r.width));
         QImage got = blank();
         // Every row here has to be accepted. The one named "just inside the margin" starts at
         // (3,3) with width 2, one pixel further in than the left-edge cap that the refusal test
         // expects to be turned down.
-        ASSERT_TRUE(detail::WideLineDirect(got, r.a, r.b, r.width, 0xFF000000u | Red));
+        ASSERT_TRUE(detail::WideLineDirect(got, r.a, r.b, r.width, 0xFF000000u | Red))
+            << "refused a line that the direct fill has to take";
         const QImage want = painterWideLine(r.a, r.b, r.width);
-        EXPECT_EQ(got, want) << differences(got, want);
+        EXPECT_EQ(got, want) << mismatch(got, want);
     }
 
     // Every width the windows use, lengths from 1 to 150 pixels at many angles.
@@ -199,17 +255,17 @@
         // A refusal must leave the image untouched, since the shape then has to be drawn some
         // other way and half-filled pixels would remain under it.
         if (!detail::WideLineDirect(got, a, b, width, 0xFF000000u | Red)) {
-            EXPECT_EQ(got, blank()) << "a refusal draws nothing";
+            EXPECT_EQ(got, blank()) << "refused " << lineText(a, b, width)
+                                    << " but drew something: " << mismatch(got, blank());
             continue;
         }
         ++drawn;
         const QImage want = painterWideLine(a, b, width);
-        ASSERT_EQ(got, want) << "(" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y()
-                             << ") width " << width << ": " << differences(got, want);
+        ASSERT_EQ(got, want) << lineText(a, b, width) << ": " << mismatch(got, want);
     }
     // Without this count a function that refused every line would pass the loop, because each
     // refusal is skipped.
-    EXPECT_GT(drawn, 300);
+    EXPECT_GT(drawn, 300) << "too few of the 600 random lines were drawn; the rest were refused";
 }
 
 // Where the painter would clip, take the figure as something else, or the
@@ -274,8 +330,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QImage img = blank();
-        EXPECT_FALSE(r.fill(img));
-        EXPECT_EQ(img, blank());
+        EXPECT_FALSE(r.fill(img)) << "accepted a shape that has to be left to the painter";
+        EXPECT_EQ(img, blank()) << "no pixel may be written: " << mismatch(img, blank());
     }
 }
 
@@ -298,8 +354,8 @@
         s.DrawWidth = w;
         s.Line(a.x(), a.y(), b.x(), b.y(), Red);
         const QImage want = painterWideLine(a, b, w);
-        ASSERT_EQ(s.Image(), want) << "(" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y()
-                                   << ") width " << w << ": " << differences(s.Image(), want);
+        ASSERT_EQ(s.Image(), want) << "Line " << lineText(a, b, w) << ": "
+                                   << mismatch(s.Image(), want);
 
         // The triangle reuses the line's two points and adds a third, so its corners may also lie
         // outside the image.
@@ -307,6 +363,7 @@
         Surface t(W, H, Blue);
         t.PaintPolygon(tri, FillRule::Alternate, Red);
         const QImage wantTri = painterPolygon(tri, false);
-        ASSERT_EQ(t.Image(), wantTri) << text(tri) << ": " << differences(t.Image(), wantTri);
-    }
-}
+        ASSERT_EQ(t.Image(), wantTri) << "PaintPolygon " << polygonText(tri, false) << ": "
+                                      << mismatch(t.Image(), wantTri);
+    }
+}
